The closing line of a render run gives one speed for the whole run. That speed mixes reading the input, drawing with the plugin and writing the outputs, so a slow encoder looks the same as a slow plugin. On runs paced in real time, a single stutter disappears into the average. After a run, unless it is quiet, I want to see how long each of those three parts took per frame, typically and at worst, and at which moment the worst frame fell. Paced runs should also say how many frames were issued late. The existing closing line stays as it is.

The loop keeps one starting time, `start`, and hands `Clock::now() - start` to `progress.update` after each frame. The closing report prints `elapsed`, `achieved`, the asked rate and `achieved / options.fps`. Those figures describe the run as a whole. Within one turn of the loop, though, there are three quite different jobs: `input->next` and the spectrum, `renderer.renderFrame`, and then the composition and `sink->write` for every sink.

This matters because people run a tool like this to judge a plugin. Take 30 fps with 5 ms spent on input, 8 ms in the plugin and 40 ms handing the frame to the outputs. The frame costs 53 ms, so the present line reports about 18.9 fps and 0.63x real time, and the plugin looks too slow to use live. In fact it needs 8 ms of a 33.33 ms period. With the stages timed apart, the same run shows shares of 9.4%, 15.1% and 75.5%, and the output is plainly the slow part.

The paced case hides something else. `issue` becomes the later of `issue + period` and the current time, so a slow frame shifts everything after it and leaves no other record. Suppose 120 frames at 30 fps take 20 ms each, except frame 60, which takes 90 ms. The run still ends at about 29.7 fps, or 0.99x, which reads as nearly perfect, yet frame 61 was issued 56.67 ms after its turn. The new report says that 1 of 120 frames was late, by 56.67 ms, at 2.033 s.

I take the lateness from the pacing arithmetic itself. The value `issue + period` gets the name `due`, `issue` is still the maximum of `due` and the current time, and `late` is `issue - due`. When the loop arrives early, the maximum is `due` and the lateness is exactly zero, so no tolerance is needed. The time points passed to `sleep_until` follow the same rule as today, so the pacing does not change. The first frame has no turn to miss and keeps a lateness of zero.

For the stages I use one moving mark rather than a pair of time points around each call. `begin` sets the mark, and each `endStage` assigns the time since the mark to its stage and moves the mark on. The stages therefore join without gaps, and new code placed between two calls is counted in one of them. `begin` runs after the sleep and after the interruption check, so waiting for a turn never counts as work.

The boundaries need a decision. The spectrum goes with the input, because it prepares what the plugin is fed. The plugin stage is exactly the `renderFrame` call, which draws every tile and reads the results back, so it does not stop at merely submitting GL commands. It also includes uploading a changed input picture, a cost that a live host pays too. The background, the sheet and the sinks belong to the output. The progress line is left out, because the output stage ends before `progress.update`.

`input->next` can return false, and the loop then breaks. That attempt must not appear as a frame, least of all as the slowest one, since a reader may well wait for its child process at the end of a video. For this reason the measurements collect in `current` and only `endFrame` stores them. A frame abandoned by the `break` leaves nothing behind, and neither does its lateness. Because `endFrame` sits directly beside `++done`, the number of stored frames always equals the number reported.

A mean would repeat the weakness of the present figure, so each row gives the median, the 95th percentile and the worst value. The percentiles use the nearest rank, computed in integers as `(n * percent + 99) / 100`. For 120 frames this picks the 60th and the 114th sorted values, and for a single frame both picks are the only value. The result is always a time that was measured, and floating-point rounding cannot move the rank. The first frame is often slower than the rest, probably because drivers finish work lazily, and a median is barely affected by it.

The worst value also carries its frame index and its moment in seconds, the same `seconds` that the plugin receives. A user who sees a spike at 2.000 s can start another run around that time and look at it. If several frames tie, `max_element` returns the first. The share column divides the sum of a stage by the sum of all stages, so the three shares add up to 100% apart from rounding.

For a single tile I also compare the plugin stage with the period. In frame time nothing is ever late, so the lateness count cannot tell whether a live host could keep up, but this count can. It uses a strict comparison, so a frame that takes exactly one period still fits. A contact sheet draws several instances in each frame, which is not the load that one layer puts on a host. I leave the comparison out there, and the plugin row names the number of tiles instead.

The new lines go to stdout directly after the existing summary, whose format string and arguments I do not touch. With `options.quiet` the table is not printed, so a script that runs quietly still reads exactly what it reads now. The usage text for that option probably mentions only the progress line, so its wording should be checked separately. I considered sending the table to stderr, but it is part of the result, just like the summary above it.

Another way would be to time things inside `Renderer` and the sinks. That would spread one measurement over several classes, and the lateness would still have to come from this loop, which is the only place that knows `issue`. Keeping the collector beside the loop leaves those interfaces alone. It does need `Clock` outside the function, so the alias moves to the file's namespace, where the collector and the loop share one steady clock.

The cost is small: four clock readings and one stored record per frame, a few dozen bytes each, so even an hour at 60 fps stays below ten megabytes. I do not reserve storage from the asked frame count, because that count comes from the user and may be far larger than what the input delivers. Sorting happens once, after the loop.

Timings cannot be compared with fixed values in a test, but the structure can. A normal run should print the four rows after the summary, and a quiet run should print none of them. A paced run should end with either the late count or the statement that no frame was late, while a frame-time run should have neither. A short input with a larger `--frames` value should report the delivered count in both places. A sheet should show its tile count in the plugin row and omit the period comparison.

@@ -1,14 +1,17 @@
 // ffgl-render: runs an FFGL 2.x effect plugin on pictures, clips and sound as a real host would, and
 // writes what it drew. By default in frame time: frame i happens at start + i / fps for the plugin,
-// through code 20 and through its own clock, however long the frame takes to draw.
+// through code 20 and through its own clock, however long the frame takes to draw. It ends with the
+// speed reached and, unless --quiet, with where the frames' time went.
 #include <HostSession.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -84,6 +87,131 @@
     return natural > 0 ? natural : static_cast<int>(std::lround(4.0 * options.fps));
 }
 
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// What a frame's time goes into. A run's overall speed counts them all, so it says little about the
+// plugin when decoding the input or encoding the output takes longer than drawing.
+enum class Stage {
+    Input,   // the picture read and the sound's spectrum worked out
+    Plugin,  // the picture handed over, every tile drawn and read back
+    Output,  // the background, the sheet and the outputs taking the frame
+};
+constexpr size_t stageCount = 3;
+
+struct FrameCost {
+    double seconds = 0.0;  // the frame's moment, as the plugin is told it
+    double late = 0.0;     // ms after its turn that a paced frame was issued
+    std::array<double, stageCount> stages{};  // ms, by Stage
+
+    double total() const { return std::accumulate(stages.begin(), stages.end(), 0.0); }
+};
+
+// The smallest of the sorted values that at least percent of them do not exceed: always a value that
+// was measured, also for a single frame.
+double nearestRank(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// How long each stage of the finished frames took and, on a paced run, which frames came late.
+class FrameTimes {
+public:
+    explicit FrameTimes(Clock::duration framePeriod) : periodMs(milliseconds(framePeriod)) {}
+
+    // Starts a frame; one that is never ended, as at the end of the input, leaves no trace.
+    void begin(double seconds, Clock::duration late) {
+        current = FrameCost{};
+        current.seconds = seconds;
+        current.late = milliseconds(late);
+        mark = Clock::now();
+    }
+    // Gives the time since begin() or the stage before to this stage.
+    void endStage(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        current.stages[static_cast<size_t>(stage)] = milliseconds(now - mark);
+        mark = now;
+    }
+    void endFrame() { frames.push_back(current); }
+
+    // The table for the report; at least one frame must have ended.
+    void print(size_t tiles, bool paced) const {
+        const std::vector<double> plugin = costs(Stage::Plugin);
+        std::vector<double> totals;
+        for (const FrameCost& frame : frames) {
+            totals.push_back(frame.total());
+        }
+        const double sum = std::accumulate(totals.begin(), totals.end(), 0.0);
+
+        std::printf("  %-18s%8s%9s%9s%9s\n", "ms per frame", "share", "median", "95%", "worst");
+        printRow("input", costs(Stage::Input), sum);
+        printRow(tiles > 1 ? "plugin, " + std::to_string(tiles) + " tiles" : "plugin", plugin, sum);
+        printRow("output", costs(Stage::Output), sum);
+        printRow("all", totals, sum);
+
+        // One period is what a live host has for a frame; a sheet draws many instances in each, so
+        // the comparison would say nothing about the plugin there.
+        if (tiles == 1) {
+            const auto over = std::count_if(plugin.begin(), plugin.end(),
+                                            [this](double cost) { return cost > periodMs; });
+            std::printf("  the plugin took longer than one period (%.2f ms) on %zu of %zu frames\n",
+                        periodMs, static_cast<size_t>(over), frames.size());
+        }
+        if (paced) {
+            printLate();
+        }
+    }
+
+private:
+    std::vector<double> costs(Stage stage) const {
+        std::vector<double> values;
+        for (const FrameCost& frame : frames) {
+            values.push_back(frame.stages[static_cast<size_t>(stage)]);
+        }
+        return values;
+    }
+
+    // values holds one cost per frame, in frame order; sum is what all stages took together.
+    void printRow(const std::string& label, const std::vector<double>& values, double sum) const {
+        const size_t worst =
+            static_cast<size_t>(std::max_element(values.begin(), values.end()) - values.begin());
+        const double spent = std::accumulate(values.begin(), values.end(), 0.0);
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("  %-18s%7.1f%%%9.2f%9.2f%9.2f  (frame %zu, at %.3f s)\n", label.c_str(),
+                    sum > 0.0 ? 100.0 * spent / sum : 0.0, nearestRank(sorted, 50),
+                    nearestRank(sorted, 95), values[worst], worst, frames[worst].seconds);
+    }
+
+    void printLate() const {
+        size_t count = 0;
+        const FrameCost* worst = nullptr;
+        for (const FrameCost& frame : frames) {
+            if (frame.late <= 0.0) {
+                continue;
+            }
+            ++count;
+            if (worst == nullptr || frame.late > worst->late) {
+                worst = &frame;
+            }
+        }
+        if (worst == nullptr) {
+            std::printf("  no frame was issued late\n");
+            return;
+        }
+        std::printf("  %zu of %zu frames issued late, the worst by %.2f ms at %.3f s\n", count,
+                    frames.size(), worst->late, worst->seconds);
+    }
+
+    double periodMs;
+    Clock::time_point mark;
+    FrameCost current;
+    std::vector<FrameCost> frames;
+};
+
 // Throws std::runtime_error unless the file is an FFGL 2.x effect taking one input that initialises;
 // every range is asked first, so the plugin takes and answers real units.
 void openEffect(ffglhost::HostSession& plugin, const std::string& path, ffglhost::PluginTime time) {
@@ -193,31 +321,38 @@
             render::composite(options.background, renderer.tile(i), shown[i]);
             return shown[i];
         };
-        using Clock = std::chrono::steady_clock;
         const Clock::time_point start = Clock::now();
         const Clock::duration period =
             std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / options.fps));
+        FrameTimes times(period);
         Clock::time_point issue = start;
         int done = 0;
         for (int k = 0; k < frames; ++k) {
             // A live host issues frames on its own clock, one per period at most: it never runs ahead,
             // and after a slow frame it carries on from now rather than bursting to catch up. A plugin
             // on the wall clock times itself from that, so this is what it sees.
+            Clock::duration late = Clock::duration::zero();
             if (paced && k > 0) {
-                issue = std::max(issue + period, Clock::now());
+                const Clock::time_point due = issue + period;
+                issue = std::max(due, Clock::now());
+                late = issue - due;
                 std::this_thread::sleep_until(issue);
             }
             if (interrupted) {
                 throw std::runtime_error("interrupted; nothing was written");
             }
             const double seconds = options.time + k / options.fps;
+            // Only now, so that waiting for the frame's turn counts as nobody's work.
+            times.begin(seconds, late);
             bool changed = false;
             if (!input->next(k, seconds, inputFrame, changed)) {
                 break;
             }
             const std::vector<float>* bins = spectrum ? &spectrum->at(*clip, seconds) : nullptr;
+            times.endStage(Stage::Input);
             renderer.renderFrame(k, seconds, static_cast<float>(options.bpm), inputFrame, changed, bins,
                                  fft ? fft->index : 0);
+            times.endStage(Stage::Plugin);
             const render::Image* frame = &sheet;
             if (layout) {
                 for (size_t i = 0; i < tileImages.size(); ++i) {
@@ -230,6 +365,8 @@
             for (auto& sink : sinks) {
                 sink->write(*frame);
             }
+            times.endStage(Stage::Output);
+            times.endFrame();
             ++done;
             progress.update(done, std::chrono::duration<double>(Clock::now() - start).count());
         }
@@ -252,6 +389,9 @@
             tiles.sets.size() > 1 ? (" on " + std::to_string(tiles.sets.size()) + " tiles").c_str() : "",
             elapsed, achieved, options.fps, achieved / options.fps,
             plugin.clockDriven() ? "frame time" : "wall clock");
+        if (!options.quiet) {
+            times.print(tiles.sets.size(), paced);
+        }
         for (auto& sink : sinks) {
             std::printf("wrote %s\n", sink->finish().c_str());
         }
